A mistake in the type rule table goes unnoticed until a field of the affected type is inspected. If the final row without types is lost or moved, the lookup can run off the end of the table or stop too early. A function listed without its tail yields a broken snippet. Such mistakes should stop the build with a message naming the broken rule. Snippets for today's types must stay the same.

The lookup in ruleFor goes through kTypeRules in order and returns the first row that lists the type or whose types[0] is null. Its comment says that the loop therefore always returns before Q_UNREACHABLE. That is true of the table as it stands, because the last row has no types, but nothing enforces it. The table is a plain const array, and the compiler accepts any set of rows, including one that breaks this assumption.

Two kinds of slip matter. If the last row is dropped, a field of type "file" matches nothing and the loop ends at Q_UNREACHABLE, which is undefined behaviour in a release build. If a new row is added below the one without types, it is never tested, and its type silently gets no snippets. The other slip concerns tails. TypeRule is an aggregate, so a row written as {{"file"}, "WebView.ClickInput"} compiles and leaves setTail null. The tail holds the closing parenthesis, as in "; $Value )" for textarea, so the resulting set snippet would probably end right after the field reference, without its closing parenthesis.

I considered handling this in ruleFor, by returning an empty rule after the loop instead of relying on Q_UNREACHABLE. That would hide a missing last row, do nothing for dead rows below it, and leave the tails unchecked. The table consists entirely of literals and null pointers, so it can be constexpr, and two static_asserts can check it at build time. One requires that the last row, and no other, has no types. The other requires that setFunction and setTail are both null or both present, and likewise getFunction and getTail. The form model already uses std::any, so the program is built as C++17, and std::size and loops over std::array in constexpr functions are available.

With the present lines, a table without its last row builds, and type "file" reaches Q_UNREACHABLE. With the new lines, the same table fails to compile with "kTypeRules: the last row, and no other, must have no types". The {{"file"}, "WebView.ClickInput"} row builds today, but then fails with "kTypeRules: each function needs its tail, and each tail its function". The submit row still passes, because its get function and get tail are both null. The last row passes too, because all four of its pointers are null.

Nothing changes at run time: the rows and the loop keep their content and order, so SnippetsFor gives FieldInspector what it gives today. The comment in ruleFor should now point to the static_assert as the reason why the loop always returns. The checks do not cover a type listed in two rows, where the earlier row simply wins. A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the lookup itself: "submit" gets a set snippet and an empty get snippet, and an unlisted or empty type gets two empty ones.

@@ -24,7 +24,7 @@
 
 // Rows are tested in order. The last row has no types, so any type not listed, an empty one
 // included, reaches it and gets no snippets. A submit field gets only a set snippet.
-const TypeRule kTypeRules[] = {
+constexpr TypeRule kTypeRules[] = {
     {{"submit"}, "WebView.ClickInput", ")", nullptr, nullptr},
     {{"hidden", "text", "password"}, "WebView.SetFormInputValue", "; $Value )", "WebView.GetFormInputValue", " )"},
     {{"textarea"}, "WebView.SetFormTextAreaValue", "; $Value )", "WebView.GetFormTextAreaValue", " )"},
@@ -33,10 +33,38 @@
     {{}, nullptr, nullptr, nullptr, nullptr},
 };
 
+// ruleFor stops at the first row without types: rows below it would never be tested, and without
+// such a row the search would run off the end of the table.
+constexpr bool onlyLastRowTakesEveryType()
+{
+    for (std::size_t i = 0; i < std::size(kTypeRules); ++i) {
+        const bool takesEveryType = !kTypeRules[i].types[0];
+        const bool isLast = i + 1 == std::size(kTypeRules);
+        if (takesEveryType != isLast)
+            return false;
+    }
+    return true;
+}
+
+// The tail closes the TWK call, so a function without one would give a broken snippet. A tail
+// without a function would never be used.
+constexpr bool functionsAndTailsArePaired()
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (!rule.setFunction != !rule.setTail || !rule.getFunction != !rule.getTail)
+            return false;
+    }
+    return true;
+}
+
+static_assert(onlyLastRowTakesEveryType(), "kTypeRules: the last row, and no other, must have no types");
+static_assert(functionsAndTailsArePaired(), "kTypeRules: each function needs its tail, and each tail its function");
+
 const TypeRule& ruleFor(const QString& type)
 {
     for (const TypeRule& rule : kTypeRules) {
-        // The row without types ends the search, so the loop always returns before Q_UNREACHABLE.
+        // The row without types ends the search. A static_assert above makes sure that the table
+        // ends with it, so the loop always returns before Q_UNREACHABLE.
         if (!rule.types[0])
             return rule;
         for (const char* word : rule.types) {
